The satellites.xml fuzz target checks what the catalogue keeps, but not what it drops. Its count check is only an upper bound, so a catalogue that silently lost entries would still pass, and an installer would be missing transponders. The target should fail when an entry that was read is neither kept nor left out at its position, when something the meter tunes is left out, or when the same entries from a second source add transponders.

After `AddPlaced` returns 0, the target walks `catalogue.Positions()`, adds the sizes of `transponders` and `leftOut` to `kept`, and finally requires `kept <= read.entries.size()`. That bound catches a catalogue that invents entries, but not one that loses them. The return value does not help either, because it counts the entries that had no position and says nothing about those that had one. The loop also requires `InstrumentTunes` for each kept transponder, but it never looks at the contents of `leftOut`.

Take two entries at position 192, one at 11494 MHz horizontal and one at 18507 MHz horizontal. If the catalogue lost both, `kept` would be 0, and `0 <= 2` passes today. With the new check, the 11494 MHz entry has to be found among the transponders at 192 and the 18507 MHz entry among those left out, so losing either one stops the fuzzer. If the 11494 MHz entry landed in `leftOut` instead, the present lines would accept it, whereas the new loop over `leftOut` rejects it because the meter tunes that frequency.

I cannot simply turn the bound into an equality, because merging legitimately makes `kept` smaller. Entries at 11494 and 11495 MHz with the same polarisation and position are one transponder under `kSameTransponderMHz`, which is 2, so two entries give a `kept` of 1. The question therefore has to be asked per entry: does its position hold something that stands for it? For 11495 MHz, the kept 11494 MHz transponder is 1 MHz away and has the same polarisation, so the entry is accounted for. A vertical entry at 11494 MHz needs a vertical transponder of its own.

The rule for what is left out is deliberately a little weaker. The catalogue's header defines when two entries are one transponder, but it does not say whether left-out entries are merged or by what rule. I therefore ask only for a left-out entry within the same distance in frequency and do not compare the polarisation. A stricter check would pin down something that the catalogue does not promise. The existing upper bound stays, since it still guards against invented entries.

The catalogue exists to combine several sources, yet this target gives it only one. Adding the same entries again under another path is the simplest second source, and its expected result follows from the rule that a transponder counts once: `TransponderCount` must not change. I first compare that count with the sum over the positions, so that the second comparison rests on a number the target has worked out itself. I make no claim about `leftOut` after the second addition, because it may well grow.

The lookup uses `Find` with the entry's own `positionTenths`, and the walk also checks that each position's `tenths` equals its map key. The extremes, -1800 and 1800, are probably kept as two separate keys, since the header orders positions by tenths; that should be checked in the catalogue's implementation. A text with no entries passes trivially, with both counts at 0. The additional search is a linear scan per entry, which is comparable to the pairwise comparison the target already does. The opening comment lists the properties checked, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 // - each entry has a frequency of at least 950 MHz, a polarisation, no service, and a position
 //   within 180 degrees; the problems each say why;
 // - the entries go into the catalogue, which keeps each transponder once and only what the meter
-//   tunes.
+//   tunes; the rest is left out, and no entry is lost: its position holds it, or the one it is
+//   the same transponder as;
+// - the same entries from a second source add no transponder.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 #include "editor/model/TransponderCatalogue.h"
 #include "editor/model/TunableBands.h"
 #include "support/FuzzCheck.h"
+
+namespace {
+
+// Whether the entry's position accounts for it: an entry the meter tunes by a transponder of its
+// polarisation, any other by an entry left out, at most kSameTransponderMHz away.
+bool Holds(const editor::TransponderCatalogue& catalogue, const editor::ImportEntry& entry) {
+  const editor::CataloguePosition* position = catalogue.Find(entry.positionTenths);
+  if (position == nullptr) return false;
+  const bool tuned = editor::InstrumentTunes(entry.frequencyMHz);
+  for (const editor::ImportEntry& held : tuned ? position->transponders : position->leftOut) {
+    if (tuned && held.polarisation != entry.polarisation) continue;
+    if (std::abs(held.frequencyMHz - entry.frequencyMHz) <= editor::kSameTransponderMHz)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,8 +60,13 @@
   editor::TransponderCatalogue catalogue;
   FUZZ_CHECK(catalogue.AddPlaced({"fuzz", ""}, read.entries) == 0);
   size_t kept = 0;
+  size_t transponders = 0;
   for (const auto& [tenths, position] : catalogue.Positions()) {
+    FUZZ_CHECK(position.tenths == tenths);
     kept += position.transponders.size() + position.leftOut.size();
+    transponders += position.transponders.size();
+    for (const editor::ImportEntry& entry : position.leftOut)
+      FUZZ_CHECK(!editor::InstrumentTunes(entry.frequencyMHz));
     for (size_t i = 0; i < position.transponders.size(); ++i) {
       const editor::ImportEntry& entry = position.transponders[i];
       FUZZ_CHECK(editor::InstrumentTunes(entry.frequencyMHz));
@@ -53,5 +78,12 @@
     }
   }
   FUZZ_CHECK(kept <= read.entries.size());
+  for (const editor::ImportEntry& entry : read.entries)
+    FUZZ_CHECK(Holds(catalogue, entry));
+
+  // A second source of the same entries: the catalogue has each of their transponders already.
+  FUZZ_CHECK(static_cast<size_t>(catalogue.TransponderCount()) == transponders);
+  FUZZ_CHECK(catalogue.AddPlaced({"fuzz again", ""}, read.entries) == 0);
+  FUZZ_CHECK(static_cast<size_t>(catalogue.TransponderCount()) == transponders);
   return 0;
 }
